Sliced and filled images compute the same corner several times, and rounding makes the copies differ. Cells of a sliced image that should touch may overlap or separate by a tiny amount, most clearly when its borders have to shrink. A full radial fill does not end on the point where it started, so translucent images can show a hairline. Pieces of one image should share identical corners and texture coordinates, and the image's outer edges should be hit exactly. Fill origins, sweep direction, clamping and vertex order must stay, with positions differing by rounding only.

A rasteriser guarantees that two triangles sharing an edge cover each pixel once only if the endpoints of that edge are bit-identical in both. If they differ in the last bit, a pixel on the edge can be drawn twice or not at all. On an opaque image this rarely matters, but on a translucent one it can show as a darker or lighter hairline. Both the sliced and the filled paths break this condition today.

In `AddSliced` the cut lines are computed once, in `xs` and `ys`, and then the precision is lost again. Each cell goes to `AddQuad` as an origin and a size such as `xs[i + 1] - xs[i]`, and `AddQuad` rebuilds the far edge with `XMax()`. The sum `xs[i] + (xs[i + 1] - xs[i])` is not always `xs[i + 1]` in floating point, while the next cell starts at `xs[i + 1]` itself. The texture cuts `us` and `vs` go through the same round trip.

The shrinking branch is worse, because there the two inner cuts should be one line but are computed from opposite ends. Take borders of 10 and 20 in a width of 10 starting at 0. The factor `k` is about 0.33333334, so the left cut lands at about 3.3333335, while 10 minus the shrunken right border gives about 3.3333330. The left and right columns therefore overlap slightly. If rounding goes the other way, a centre column of almost no width passes the size check and is drawn with the whole centre of the sprite squeezed into it.

The radial fill has the same fault at its seam. For a 100 × 100 image at the origin, filled clockwise from the bottom, the first outline point comes from the cosine of a rounded −π/2 and lands at x ≈ 49.999996 instead of 50. With an amount of 1 the last point uses the angle −5π/2, whose rounding error is larger, and it lands at x ≈ 49.999985. The first and last triangles should meet on one line, but they overlap by about 0.00001 units.

The corners of the radial outline are also found with sine and cosine, although they are simply the corners of the rectangle. Their texture coordinates are then derived by dividing the position back by the width and height, so they need not fall exactly on the edge of the sprite's uv rectangle.

I want to fix the cause, which is deriving one point along several paths. Each corner should be described once and then turned into a position and a uv. For fills the natural description is a share of the rectangle from 0 to 1 on each axis. The same share applied to `im.rect` gives the position, and applied to `im.uv` it gives the texture point. `std::lerp` suits this because it returns its end values exactly at 0 and 1, and the rectangle type's defaulted comparison already requires C++20, which provides it.

Rounding the results to some grid would be a smaller change, but it would move shapes by an arbitrary step and could still split two values that lie on either side of a rounding boundary. Sharing vertices between the nine cells would also close the seams, but it would change the vertex count and the index layout. Tests and other code probably look at those lists, so I keep four vertices per cell and build the quads from cut lines that neighbouring cells both use.

For slicing, one helper returns the four cuts of an axis. When the borders together reach or exceed the length, it computes a single inner cut from the first border's proportion and returns it twice. In the example above both inner cuts become about 3.3333335, so the centre column has exactly zero width. I use "reach or exceed" rather than "exceed", because borders that exactly fill the element have the same problem when the element sits at an awkward offset.

Since cells no longer pass through `AddQuad`, the loop has to discard empty ones itself by comparing neighbouring cuts. The comment in `AddQuad` that credits it with this job becomes false and has to go. `AddQuad` keeps its own size check for the other shapes that use it. The texture cuts keep their formulas, so a shrunken border still shows the same texels.

The horizontal and vertical fills become one case with a lower and an upper share per axis. The origin side keeps 0 or 1, and the other side moves with the amount. For a right-origin fill the right edge is therefore the rectangle's own edge, whereas today it is rebuilt as `(r.XMax() - w) + w`. Because these fills also bypass `AddQuad`, the check for an empty rectangle moves to the top of `AddFilled`, where it covers the radial case as well.

For the radial fill, I keep the centre, the side middles and the corners as tables of shares, with both outline tables in counter-clockwise order. The angular distances to the corners are symmetric around any origin: if the first corner is at angle `first`, the others are at π − `first`, π + `first` and 2π − `first`. They are already in order for either direction, so the `fmod`, the sort and the heap-allocated list of angles are no longer needed. The first angle depends on the shape: in a 200 × 100 image it is about 63.4° from the bottom, and about 26.6° from the right.

The end of a partial sweep still needs sine and cosine, because the amount is a share of the angle and not of the perimeter. The new calculation first decides which side the ray meets and puts that coordinate exactly at 0 or 1, so only the position along the side carries rounding. Comparing products instead of quotients also removes the near-zero threshold. A full sweep skips this calculation and reuses the starting share, so the first and last points are both x = 50 in the example.

A few limits deserve care. The small margin before the end of the sweep stays, because a corner that coincides with the end adds only an empty triangle. At a full turn it must not apply, or an extremely thin rectangle could lose its last corner. Out-of-range origins are still clamped, and a quarter of a square still takes four points, including the centre.

A test should check that a full radial fill has seven vertices, that the second and the last have equal positions and equal uvs under exact comparison, and that the four corners equal the rectangle's corners. For slicing, it should use borders of 10 and 20 in a width of 10 and check that the right edge of the left column equals the left edge of the right column exactly. A third case should run all four radial origins in both directions at a partial amount and compare the covered area with a tolerance, because an indexing mistake in the corner tables would show up there first.

@@ -2,11 +2,13 @@
  * Collects UI shapes as vertices, indices and draw commands, in the order they are added. Images,
  * text and fills are reduced to quads or fans that end in AddFan, which applies opacity and
  * transform, drops what cannot be seen, and extends the command chosen by CommandFor. Masks and
- * alphas are stacks that affect shapes added between push and pop.
+ * alphas are stacks that affect shapes added between push and pop. The pieces of a sliced or filled
+ * image take the corners they share from the same numbers, so that no seam shows between them.
  */
 #include "engine/render/UiBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -15,6 +17,43 @@
 #include "engine/render/Text.h"
 
 namespace giostra::render {
+
+namespace {
+
+// The point at the given shares of a rectangle's width and height. Shares of 0 and 1 give its edges
+// exactly; the same shares of the uv rectangle give the matching texture point.
+glm::vec2 PointAt(const Rect& r, const glm::vec2& share) {
+    return {std::lerp(r.x, r.XMax(), share.x), std::lerp(r.y, r.YMax(), share.y)};
+}
+
+// The corners of an upright quad, counter-clockwise from the lower left one.
+std::array<glm::vec2, 4> Corners(const glm::vec2& lo, const glm::vec2& hi) {
+    return {{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
+}
+
+// The four cut lines of a sliced image along one axis, from its start, length and two borders.
+std::array<float, 4> SliceCuts(float start, float length, float first, float second) {
+    float end = start + length, sum = first + second;
+    if (sum >= length && sum > 0) {
+        // Borders that do not fit shrink together, keeping their proportion, and meet in one cut:
+        // 20 and 40 in a length of 30 become 10 and 20 with nothing between them.
+        float cut = std::lerp(start, end, first / sum);
+        return {start, cut, cut, end};
+    }
+    return {start, start + first, end - second, end};
+}
+
+// Where a ray from the centre of a rectangle of this size meets the outline, as shares. The
+// coordinate across the side that is met is exactly 0 or 1.
+glm::vec2 OutlineShare(float angle, const glm::vec2& size) {
+    glm::vec2 d{std::cos(angle), std::sin(angle)};
+    float across = std::abs(d.x) * size.y, up = std::abs(d.y) * size.x;
+    if (across > up)  // the left or right side
+        return {d.x > 0 ? 1.0f : 0.0f, 0.5f + 0.5f * std::copysign(up / across, d.y)};
+    return {0.5f + 0.5f * std::copysign(across / up, d.x), d.y > 0 ? 1.0f : 0.0f};
+}
+
+}  // namespace
 
 void UiBatch::Clear() {
     vertices.clear();
@@ -97,11 +136,10 @@
 
 void UiBatch::AddQuad(const Rect& r, Color color, TextureHandle texture, const Rect& uv,
                       const glm::mat4& transform) {
-    // Also discards the empty cells that AddSliced produces for borders of zero width.
     if (r.width <= 0 || r.height <= 0) return;
-    const glm::vec2 p[4] = {{r.x, r.y}, {r.XMax(), r.y}, {r.XMax(), r.YMax()}, {r.x, r.YMax()}};
-    const glm::vec2 t[4] = {{uv.x, uv.y}, {uv.XMax(), uv.y}, {uv.XMax(), uv.YMax()}, {uv.x, uv.YMax()}};
-    AddFan(p, t, 4, color, texture, transform);
+    const auto p = Corners({r.x, r.y}, {r.XMax(), r.YMax()});
+    const auto t = Corners({uv.x, uv.y}, {uv.XMax(), uv.YMax()});
+    AddFan(p.data(), t.data(), 4, color, texture, transform);
 }
 
 void UiBatch::AddRawImage(const Rect& rect, TextureHandle texture, Color color, const Rect& uv,
@@ -144,21 +182,8 @@
     const Rect& r = im.rect;
     float left = im.border.x * im.borderScale, bottom = im.border.y * im.borderScale;
     float right = im.border.z * im.borderScale, top = im.border.w * im.borderScale;
-    // Borders wider than the element shrink together, keeping their proportion.
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 20 and 40 in a width of 30 give k = 0.5, hence 10 and 20 with no centre
-        // column.
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.x, r.x + left, r.XMax() - right, r.XMax()};
-    const float ys[4] = {r.y, r.y + bottom, r.YMax() - top, r.YMax()};
+    const auto xs = SliceCuts(r.x, r.width, left, right);
+    const auto ys = SliceCuts(r.y, r.height, bottom, top);
     const Rect& uv = im.uv;
     // Texture cuts use the unscaled border, so borderScale and shrinking resize the corners
     // without changing which texels they show. A border of 8 on a 32-wide sprite cuts at a quarter
@@ -170,77 +195,70 @@
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !im.fillCenter) continue;
-            AddQuad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, im.color, im.texture,
-                    {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, im.transform);
+            // Borders of zero width and borders that meet leave empty cells.
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            // Built from the cuts themselves: a size would round the far edge away from the
+            // neighbour's near edge.
+            const auto p = Corners({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
+            const auto t = Corners({us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+            AddFan(p.data(), t.data(), 4, im.color, im.texture, im.transform);
         }
     }
 }
 
 void UiBatch::AddFilled(const UiImage& im) {
     float amount = std::clamp(im.fillAmount, 0.0f, 1.0f);
-    if (amount <= 0) return;
     const Rect& r = im.rect;
     const Rect& uv = im.uv;
-    if (im.fillMethod == FillMethod::Horizontal) {
-        // Rectangle and uv are cropped by the same share, which reveals the image instead of
-        // squashing it.
-        float w = r.width * amount, uw = uv.width * amount;
-        bool fromRight = im.fillOrigin == FillOrigin::Right;
-        AddQuad({fromRight ? r.XMax() - w : r.x, r.y, w, r.height}, im.color, im.texture,
-                {fromRight ? uv.XMax() - uw : uv.x, uv.y, uw, uv.height}, im.transform);
-        return;
-    }
-    if (im.fillMethod == FillMethod::Vertical) {
-        float h = r.height * amount, vh = uv.height * amount;
-        bool fromTop = im.fillOrigin == FillOrigin::Top;
-        AddQuad({r.x, fromTop ? r.YMax() - h : r.y, r.width, h}, im.color, im.texture,
-                {uv.x, fromTop ? uv.YMax() - vh : uv.y, uv.width, vh}, im.transform);
+    if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
+    if (im.fillMethod != FillMethod::Radial360) {
+        // Rectangle and uv are cropped by the same shares, which reveals the image instead of
+        // squashing it. The side at the origin stays at 0 or 1, so it does not move with the amount.
+        glm::vec2 lo{0}, hi{1};
+        if (im.fillMethod == FillMethod::Horizontal) {
+            bool fromRight = im.fillOrigin == FillOrigin::Right;
+            (fromRight ? lo.x : hi.x) = fromRight ? 1 - amount : amount;
+        } else {
+            bool fromTop = im.fillOrigin == FillOrigin::Top;
+            (fromTop ? lo.y : hi.y) = fromTop ? 1 - amount : amount;
+        }
+        const auto p = Corners(PointAt(r, lo), PointAt(r, hi));
+        const auto t = Corners(PointAt(uv, lo), PointAt(uv, hi));
+        AddFan(p.data(), t.data(), 4, im.color, im.texture, im.transform);
         return;
     }
     // Radial 360: a fan from the centre to the rectangle's outline, from the origin's direction
     // sweeping amount × 360°, through every corner on the way so the outline stays straight.
-    glm::vec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    glm::vec2 half{r.width * 0.5f, r.height * 0.5f};
-    if (half.x <= 0 || half.y <= 0) return;
-    // Origins 0 to 3 start at the bottom, right, top and left.
-    const float starts[4] = {-glm::half_pi<float>(), 0, glm::half_pi<float>(), glm::pi<float>()};
-    float start = starts[std::clamp(im.fillOrigin, 0, 3)];
+    // Its points are shares of the rectangle. Origins 0 to 3 start at the middle of the bottom,
+    // right, top and left side; corner i is the next one counter-clockwise from origin i.
+    const glm::vec2 middles[4] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+    const glm::vec2 corners[4] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+    int origin = std::clamp(im.fillOrigin, 0, 3);
+    float start = float(origin - 1) * glm::half_pi<float>();
     float dir = im.fillClockwise ? -1.0f : 1.0f;  // clockwise on a y-up canvas is decreasing angle
     float sweep = amount * glm::two_pi<float>();
-    auto outline = [&](float a) {
-        glm::vec2 d{std::cos(a), std::sin(a)};
-        // Distance to whichever side the ray meets first; the threshold avoids dividing by almost
-        // zero.
-        float t = std::min(std::abs(d.x) > 1e-7f ? half.x / std::abs(d.x) : 1e30f,
-                           std::abs(d.y) > 1e-7f ? half.y / std::abs(d.y) : 1e30f);
-        return c + d * t;
-    };
-    std::vector<float> angles{0};
-    const float cornerAngle = std::atan2(half.y, half.x);
-    const float corners[4] = {cornerAngle, glm::pi<float>() - cornerAngle, glm::pi<float>() + cornerAngle,
-                              glm::two_pi<float>() - cornerAngle};
-    for (float k : corners) {
-        // Distance from the start to this corner along the sweep direction, in 0 … 2π.
-        float d = std::fmod((k - start) * dir + 4 * glm::two_pi<float>(), glm::two_pi<float>());
-        // The margins skip corners that coincide with either end, which would only add empty
-        // triangles.
-        if (d > 1e-5f && d < sweep - 1e-5f) angles.push_back(d);
-    }
-    std::sort(angles.begin(), angles.end());
-    angles.push_back(sweep);
+    // Angles from the start to the corners in the order they are met. The rectangle is symmetric
+    // about the start's direction, so they hold for both sweep directions.
+    float first = origin % 2 == 0 ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width);
+    const float distances[4] = {first, glm::pi<float>() - first, glm::pi<float>() + first,
+                                glm::two_pi<float>() - first};
     // At most seven are used: the centre, both ends and four corners. A clockwise quarter of a
     // square from the bottom needs four: centre, bottom middle, lower-left corner and left middle.
-    glm::vec2 pts[8], uvs[8];
+    glm::vec2 shares[7], pts[7], uvs[7];
     int n = 0;
-    auto uvOf = [&](glm::vec2 p) {
-        return glm::vec2(uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (p.y - r.y) / r.height * uv.height);
-    };
-    pts[n] = c;
-    uvs[n++] = uvOf(c);
-    for (float d : angles) {
-        pts[n] = outline(start + dir * d);
-        uvs[n] = uvOf(pts[n]);
-        ++n;
+    shares[n++] = glm::vec2(0.5f);
+    shares[n++] = middles[origin];
+    for (int i = 0; i < 4; ++i) {
+        // The margin skips a corner that coincides with the end, which would only add an empty
+        // triangle. A full turn passes all four.
+        if (amount < 1 && distances[i] >= sweep - 1e-5f) break;
+        shares[n++] = corners[(im.fillClockwise ? origin + 3 - i : origin + i) % 4];
+    }
+    // A full turn ends on the very point it started from, which closes the seam.
+    shares[n++] = amount < 1 ? OutlineShare(start + dir * sweep, {r.width, r.height}) : middles[origin];
+    for (int i = 0; i < n; ++i) {
+        pts[i] = PointAt(r, shares[i]);
+        uvs[i] = PointAt(uv, shares[i]);
     }
     // Fan triangles must not depend on the sweep direction for their winding: UI draws both sides.
     AddFan(pts, uvs, n, im.color, im.texture, im.transform);
